When unique draws run out, the warning reads the same whether the requested range is used up or the generator only repeats itself with much of a wide range still unused. Script authors need the warning to say which happened, because another seed can help only in the second case.

WarnExhausted builds one fixed sentence from the tag and the bounds. However, a unique draw fails for two different reasons. Either every value of the range is already recorded under the tag, or the generator has come round its cycle of states without giving a new value. The second case is confusing. NextUniqueInt(3, 0, 10'000'000) can come back empty, and the warning then claims that no unused value is left for the range 0, 10000000, although most of that range may never have been drawn.

HoldsWholeRange already answers the question for ordinary ranges, so WarnExhausted can ask it directly instead of having the draw pass a reason back. Its signature therefore stays as it is. I keep the present sentence as the start of the message and extend it, so anything that looks for that wording still finds it. In the cycle case the message also suggests another seed and gives the size of the tag's record, which shows how early the generator ran dry. Another seed may lead into another cycle, but it does nothing for a full range.

Equal bounds need care. Apart from 0, 0, which means an unrestricted draw, they stand for one value, and HoldsWholeRange reports false for a range of zero width. Without a separate check, a second unique draw from 5, 5 would be blamed on the generator. The order in MultiNextUniqueInt matters too, because it erases the batch's values before it warns. The warning has to come first, or the record would no longer show what exhausted the range. The values are still erased before the function returns.

Take a batch of 5 under an empty tag 1 with the range 0, 3. Today the warning ends with "for the range 0, 3; clear the tag first". Once the batch has recorded 0, 1 and 2, it will go on with "(every value of the range is recorded)". The result is still std::nullopt, and the generator's sequence is untouched because the extra work only reads the record. A test should pin down both endings, the 5, 5 case, and that a failed batch still leaves none of its values recorded.

@@ -82,8 +82,20 @@
 }
 
 void QVRandom::WarnExhausted(int32_t tag, int32_t min, int32_t max) const {
-  QVDebug::LogWarning("QVRandom: no unused value left under tag " + std::to_string(tag) + " for the range " +
-                      std::to_string(min) + ", " + std::to_string(max) + "; clear the tag first");
+  // Both callers create the tag's record before drawing, and call this while it still holds all they drew.
+  const Record& record = _uniqueResultRecord.at(tag);
+  std::string message = "QVRandom: no unused value left under tag " + std::to_string(tag) + " for the range " +
+                        std::to_string(min) + ", " + std::to_string(max) + "; clear the tag first";
+  // Equal bounds, unless both are 0, stand for a single value that takes no draw.
+  const bool singleValue = min == max && min != 0;
+  if (singleValue || HoldsWholeRange(record, min, max)) {
+    message += " (every value of the range is recorded)";
+  } else {
+    // Another seed may lead into another cycle, and so to values that this one never gives.
+    message += " or try another seed (the generator repeats itself with " + std::to_string(record.size()) +
+               " values recorded under the tag)";
+  }
+  QVDebug::LogWarning(message);
 }
 
 std::optional<int32_t> QVRandom::NextUniqueInt(int32_t tag, int32_t min, int32_t max) {
@@ -116,8 +128,9 @@
   for (int32_t i = 0; i < count; ++i) {
     std::optional<int32_t> v = DrawUnused(record, min, max);
     if (!v) {
+      // Warn first: the reason given depends on the values this batch has recorded.
+      WarnExhausted(tag, min, max);
       for (int32_t drawn : out) record.erase(drawn);
-      WarnExhausted(tag, min, max);
       return std::nullopt;
     }
     out.push_back(*v);
